The yt-dlp run tests change environment variables by hand, and a failed assertion can leave the update switch on for later tests. They also leave documented behaviour unchecked: that QUIPSTACK_YTDLP_TIME_LIMIT_SECONDS overrides the time limit, that under QUIP_TEST=1 a failed download tool is not updated without QUIPSTACK_YTDLP_ALLOW_UPDATE, and that a retry which fails after an update ends the matter. Please cover these three cases, and make the tests in this file that change the environment put the earlier values back however they end, so that one failure cannot distort another test.

The update behaviour depends on the environment, and the tests handle that by hand. UpdatesOnceAfterAFailure calls setenv for QUIPSTACK_YTDLP_ALLOW_UPDATE at its start and unsetenv as its last statement. Between the two stands ASSERT_THAT(failed, ...), and a failed ASSERT returns from the test function at once. In that case unsetenv is not reached, and the process goes on with the switch still at "1".

TheSystemsYtDlpIsNeverUpdated avoids that trap by ordering: it restores PATH and unsets the switch before its checks, with a comment that explains why. That works, but each new test has to remember the same rule. Both tests also clear the switch with unsetenv, which is not quite a restore. If the switch is "1" when the test begins, it is absent afterwards.

This matters more once I add a test that needs the switch to be absent. The interface of run_yt_dlp_with_update says that with QUIP_TEST=1 the update runs only when QUIPSTACK_YTDLP_ALLOW_UPDATE=1. That rule keeps a test run from updating a real yt-dlp, so it deserves a check of its own. Such a check is only trustworthy if it can remove the variable itself and if no earlier test's state leaks into it.

So I want a small scope object, ScopedEnv, local to this file. Its constructor remembers the earlier value and then applies the new one, and its destructor applies the remembered one. The value is a std::optional<std::string>, where std::nullopt means that the variable is removed. The same type also describes the earlier state, so a variable that was absent becomes absent again instead of becoming an empty string. The earlier value has to be copied into a string, because the pointer from getenv may not survive a later setenv.

StandInServer has a set_env that restores the earlier value at its end, and it is the nearest existing alternative. I don't want it here, because it would start a local HTTP server in tests that make no request, and its signature takes a plain string, so it cannot express removal. IsolatedEnv only handles HOME and the XDG folders. Moving every restore above the checks would be the other option, but that keeps the burden on whoever writes the next test.

For a concrete picture, take PATH equal to "/usr/bin" in the system test. Today the code saves that text, sets PATH to the script folder followed by ":/usr/bin", runs, and calls setenv again with the saved text. With ScopedEnv the value during the run is the same, because the argument is fully built from getenv before the constructor changes anything. PATH returns to "/usr/bin" when the test's scope ends, whether the ASSERT passes or not. The checks now run while PATH is still changed, which does no harm, as they only compare the error and read the counter file.

Now take the switch in UpdatesOnceAfterAFailure, absent at the start, and suppose the check on the private video fails. Under the present lines the variable stays "1" for whatever runs next in the process. Under the new lines the destructor of allow runs on the early return and removes it. If the variable is "1" at the start instead, it is "1" again at the end, where the present code would drop it.

The time limit is the second gap. yt_dlp_time_limit is documented to return the fallback unless QUIPSTACK_YTDLP_TIME_LIMIT_SECONDS overrides it. With the variable removed and a fallback of 20 seconds I expect 20, and with the variable at "1" I expect 1. I then pass that second result to run_yt_dlp with a script that sleeps for 30 seconds and expect kYtDlpTookTooLong. This shows that the overridden number is usable as a real limit. I pass the value explicitly, since I make no claim that run_yt_dlp reads the variable itself.

The third gap is the retry that fails as well. The existing cases cover an update followed by success and an update command that does not say it updated. An update that reports "Updated yt-dlp to 2099" while the video remains private is a different path, and it is the one where a careless loop would keep going. The documented order is one update and one more run of the same command, so the record should hold exactly three lines.

For that case the script needs a better record than the fixed word "run". It writes "update" for the "-U" call and all its arguments, through "$*", for any other call. With the arguments "--" and "x" the file should read "-- x", "update", "-- x". That pins the order and the count, and it also shows that the retry gets the same arguments. Both failures print the same ERROR line, so the test does not take a position on which of two different messages would win.

The test without the switch uses a downloaded yt-dlp, meaning a script inside the tools folder, so the system-program rule cannot be what prevents the update. Its "-U" branch would report success, so an update that did happen would be recorded in the counter and followed by a retry. I set QUIP_TEST to "1" explicitly, because the rule only holds under that variable and the test should not rely on how it is started. The expected record is the single line "x", and the expected message is the sentence for a private video.

Existing expectations stay as they are: the counters, the messages and the 20-second limits in the touched tests are the same. The one ordering point to watch is declaration order. The ScopedEnv objects come after the TempDir, so they are destroyed first, and PATH stops naming the script folder before that folder is deleted. The class is not copyable, since a copy would restore the variable twice. The only new includes are the standard headers for optional and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "collect/video_link.h"
 #include "collect/ytdlp.h"
@@ -30,6 +32,31 @@
   return tools;
 }
 
+// Sets an environment variable, or removes it for nullopt, and puts the earlier state back at the
+// end of the scope. A failed ASSERT leaves a test at once, and this still restores the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid once the variable changes.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(YtDlpRun, MapsAFailureAndPassesLines) {
   test::TempDir dir;
   // The doubled backslashes leave the escapes for the shell's printf, which then writes a real CR
@@ -68,9 +95,23 @@
   ASSERT_THAT(slow, ErrorIs(kYtDlpTookTooLong));
 }
 
+TEST(YtDlpRun, TheEnvironmentOverridesTheTimeLimit) {
+  test::TempDir dir;
+  const std::chrono::seconds fallback(20);
+  {
+    const ScopedEnv unset("QUIPSTACK_YTDLP_TIME_LIMIT_SECONDS", std::nullopt);
+    EXPECT_EQ(yt_dlp_time_limit(fallback).count(), 20);
+  }
+  const ScopedEnv limit("QUIPSTACK_YTDLP_TIME_LIMIT_SECONDS", "1");
+  ASSERT_EQ(yt_dlp_time_limit(fallback).count(), 1);
+  auto tools = script_tools(dir, "sleep 30\n");
+  auto slow = run_yt_dlp(tools, {}, {}, yt_dlp_time_limit(fallback));
+  ASSERT_THAT(slow, ErrorIs(kYtDlpTookTooLong));
+}
+
 TEST(YtDlpRun, UpdatesOnceAfterAFailure) {
   test::TempDir dir;
-  setenv("QUIPSTACK_YTDLP_ALLOW_UPDATE", "1", 1);
+  const ScopedEnv allow("QUIPSTACK_YTDLP_ALLOW_UPDATE", "1");
   std::string marker = (dir / "updated").string();
   std::string counter = (dir / "runs").string();
   // The script keeps its state in files, since each run is a new process. It fails until "-U" has
@@ -96,31 +137,49 @@
   auto failed = run_yt_dlp_with_update(tools2, {"x"}, {}, std::chrono::seconds(20));
   ASSERT_THAT(failed, ErrorIs("That video is private."));
   EXPECT_EQ(test::read_file(counter2), "run\nrun\n");
-  unsetenv("QUIPSTACK_YTDLP_ALLOW_UPDATE");
+
+  // A retry that fails as well is the end: no second update and no third try.
+  test::TempDir dir3;
+  std::string counter3 = (dir3 / "runs").string();
+  // The record holds the arguments of each ordinary run, so it also shows that the retry repeats
+  // the same command.
+  auto tools3 = script_tools(dir3, "if [ \"$1\" = -U ]; then echo update >> " + counter3 + "; echo 'Updated yt-dlp to 2099'; exit 0; fi\n"
+                                   "echo \"$*\" >> " + counter3 + "\n"
+                                   "echo 'ERROR: This video is private' >&2; exit 1\n");
+  auto failed_again = run_yt_dlp_with_update(tools3, {"--", "x"}, {}, std::chrono::seconds(20));
+  ASSERT_THAT(failed_again, ErrorIs("That video is private."));
+  EXPECT_EQ(test::read_file(counter3), "-- x\nupdate\n-- x\n");
 }
 
 TEST(YtDlpRun, TheSystemsYtDlpIsNeverUpdated) {
   // The same script as an update would answer, but on PATH with no downloaded yt-dlp: its
   // failure is the answer and "-U" never runs.
   test::TempDir dir;
-  setenv("QUIPSTACK_YTDLP_ALLOW_UPDATE", "1", 1);
+  const ScopedEnv allow("QUIPSTACK_YTDLP_ALLOW_UPDATE", "1");
   const std::string counter = (dir / "runs").string();
   // The counter records the first argument instead of a fixed word, so an update attempt would
   // show up as a "-U" line.
   auto system = script_tools(dir, "echo \"$1\" >> " + counter + "\n"
                                   "if [ \"$1\" = -U ]; then echo 'Updated yt-dlp to 2099'; exit 0; fi\n"
                                   "echo 'ERROR: This video is private' >&2; exit 1\n");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string saved = std::getenv("PATH");
   // The script's folder goes first so it hides an installed yt-dlp, and the old value stays behind
   // it so that the shell's other programs are still found.
-  setenv("PATH", (system.string() + ":" + saved).c_str(), 1);
+  const ScopedEnv path("PATH", system.string() + ":" + std::getenv("PATH"));
   auto failed = run_yt_dlp_with_update(dir / "empty-tools", {"x"}, {}, std::chrono::seconds(20));
-  // PATH is put back before the checks, because a failed ASSERT leaves the test at once and later
-  // tests in this process would inherit the changed value.
-  setenv("PATH", saved.c_str(), 1);
-  unsetenv("QUIPSTACK_YTDLP_ALLOW_UPDATE");
+  ASSERT_THAT(failed, ErrorIs("That video is private."));
+  EXPECT_EQ(test::read_file(counter), "x\n");
+}
+
+TEST(YtDlpRun, TestsDoNotUpdateWithoutTheSwitch) {
+  // A downloaded yt-dlp whose update would report success: only the missing switch holds it back.
+  test::TempDir dir;
+  const ScopedEnv test_run("QUIP_TEST", "1");
+  const ScopedEnv no_switch("QUIPSTACK_YTDLP_ALLOW_UPDATE", std::nullopt);
+  const std::string counter = (dir / "runs").string();
+  auto tools = script_tools(dir, "echo \"$1\" >> " + counter + "\n"
+                                 "if [ \"$1\" = -U ]; then echo 'Updated yt-dlp to 2099'; exit 0; fi\n"
+                                 "echo 'ERROR: This video is private' >&2; exit 1\n");
+  auto failed = run_yt_dlp_with_update(tools, {"x"}, {}, std::chrono::seconds(20));
   ASSERT_THAT(failed, ErrorIs("That video is private."));
   EXPECT_EQ(test::read_file(counter), "x\n");
 }
